When a block given to `Dispatch::apply` throws, the caller cannot deal with it properly. Thrown on a helper, the exception never reaches the caller. Thrown on the calling thread, it leaves `apply` while other indices may still be running. The caller should receive the first exception once no index is running any more, and indices not yet begun should be skipped. Blocks that do not throw must behave as before.

`apply` promises to call the block once per index, on the caller and on idle workers, and to return when all have ended. That promise holds only while nothing throws. `takePart` calls `(*block)(i)` with no handler around it, so an exception abandons the loop at once and discards the local `done`, including indices that had already succeeded. On the calling thread the exception passes straight through `work->takePart()` in `apply`, so the wait for `work->ended == work->count` is skipped. On a helper it unwinds into the pool's thread, which probably has no handler either, and then the whole process terminates. The same mistake in a block therefore has two different outcomes, depending on which participant happened to claim the index.

I want one outcome: the caller of `apply` gets the exception. `Application` is already the state that the participants share, so it is the natural place for a `std::exception_ptr`. A small `run` member wraps the call and stores the first exception under the existing mutex; later ones are dropped, because only one can be rethrown. Catching inside the pool would be the wrong level, since a worker does not know whose work a block belongs to, and it would not help the calling thread at all. Asking each caller to catch inside its block would push the same code into the tree operator and the fast-clean scan, which both use `apply` today.

The delicate part is the count. Once something has failed there is little point in starting more work, but the caller waits until `ended` equals `count`. Jumping `next` to the end would leave the unclaimed indices uncounted, and the wait would never finish. So participants keep claiming indices and incrementing `done`, and merely skip the call when `failed` is set. `failed` is atomic because it is read in the loop without the mutex. An index that has already passed that check still runs to its end, and the caller waits for it. `apply` rethrows only after the wait, when no participant can still be calling the block.

Take a count of 3 with a block that throws for index 1, and suppose the calling thread claims all three indices. Today index 0 runs, index 1 throws, and the exception leaves `apply` without the wait, with index 2 unclaimed by the caller. With the new behaviour index 0 runs, index 1 stores its exception, index 2 is claimed but not run, `done` reaches 3, and `apply` then throws what index 1 threw. If a helper claims index 1 instead, the caller receives that same exception, whereas today it never does.

A test should use a block that throws for one index of many and expect that exception from `apply`, whichever thread ran it. A second should make every index throw and expect exactly one exception and no hang. A third should check that no call to the block is in progress when the exception arrives, and that a following `apply` with a harmless block still visits each index once. The number of skipped indices depends on scheduling, so a test should not pin it down. Without a throw, the only addition per index is a read of `failed`, and `failure` stays empty, so `apply` returns normally as it does now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -105,9 +106,23 @@
   const std::function<void(std::size_t)>* block = nullptr;
   std::size_t count = 0;
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   std::size_t ended = 0;
+  std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable finished;
+
+  // Keeps what the block throws, so that it reaches the caller of apply() from any participant.
+  // Only the first exception is kept, since the caller can be given just one.
+  void run(std::size_t i) {
+    try {
+      (*block)(i);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      failed = true;
+    }
+  }
 
   void takePart() {
     std::size_t done = 0;
@@ -115,7 +130,9 @@
     // that starts after the last one was taken gets an index at or above count and never touches
     // `block`.
     for (std::size_t i = next++; i < count; i = next++) {
-      (*block)(i);
+      // After a failure the remaining indices are still claimed and counted, only not run;
+      // otherwise `ended` would never reach `count` and the caller would wait forever.
+      if (!failed) run(i);
       ++done;
     }
     if (done == 0) return;
@@ -183,6 +200,8 @@
   work->takePart();
   std::unique_lock lock(work->mutex);
   work->finished.wait(lock, [&] { return work->ended == work->count; });
+  // Thrown only now, when every index has ended and no participant uses `block` any more.
+  if (work->failure) std::rethrow_exception(work->failure);
 }
 
 void Dispatch::attachMainThread() {
